If the program is told to exit while a cancellable task is running, the wait dialog disappears but the process hangs until the task has done all its work. Nobody can cancel it any more, and a result box is then raised in a program that is shutting down. An exit during the wait should ask the task to stop, provided its owner still exists, return whatever result the task gives, and show no result box. A task that ends normally should behave as it does today.

The wait in runCancellableTask rests on a local QEventLoop that is meant to quit when the watcher emits finished(). The code after loop.exec() assumes that this is the only way out of the loop. It is not: QCoreApplication::exit() makes every running event loop of the GUI thread return, and a loop entered after that returns immediately. In both cases execution reaches delete wait while the task is still running in the pool.

What follows is the visible fault. Deleting the dialog removes the cancel button, and watcher.future().result() then blocks the GUI thread until the task returns. Nothing sets the cancel flag on this path, so the task has no reason to stop at a check point. When it does return, showResult and guard may both still be true, so a QMessageBox is created although the application is quitting. Its own event loop probably returns at once, which leaves a box that flashes at best.

Take a task of 1000 steps that tests the flag before each step, with exit() called after step 10. Under the present lines the dialog goes away, the GUI thread stays blocked for the remaining 990 steps, the result has code 0 and an information box is raised. Under the new lines waitForEnd returns false, interrupted is true and the flag is set. The task then stops at its next check point, and its result, probably code -1 from QRuntimeError::cancelled(), is returned without a box. If the same task runs undisturbed, waitForEnd returns true, the flag is left alone and the information box appears as before.

I need a reliable way to tell the two exits from the loop apart. The return value of exec() does not provide it, because quit() yields 0 and an application exit with code 0 yields the same. Asking the watcher again after the loop is less direct, since the task may end just after the loop was interrupted. So I record the end in the handler of finished() itself, in a local bool that is set just before loop.quit(). That gives the wait a yes or no answer, and I move it into a small helper so that the main function reads in order. Re-entering the loop until the task ends is no alternative, because a new loop would return at once while the application is quitting.

To stop the task I set cancelFlag directly instead of calling the owner's onCancel(). The flag is what the task reads, and a slot could also update a form that is about to close. The export, import, restore and save dialogs pass their own m_cancel member, so the reference is only safe while the owner lives. The owner can be deleted while the loop serves events, therefore the flag is set only if guard is still non-null. I note this beside guard, because that pointer now protects more than the message box.

The blocking call to result() stays. The task still has to end before the function returns, because it may use data of its owner. A task that ignores the flag therefore still delays the exit, and one that completes despite the flag still returns its success. Callers do notice one difference: after an exit they can receive a cancelled result where they used to receive a completed one, and the box is skipped whichever it is.

A test should start the call from a timer inside a running application loop, with a task that loops until the flag is set, and call QCoreApplication::exit() from a second timer. It should check that the call returns with the task's own result and that no message box appears. The outer application loop matters because the quit state of the thread is reset when QCoreApplication::exec() starts, and without it later cases would find their loops returning at once. A second case should confirm that a task which ends by itself leaves the flag clear.

@@ -11,6 +11,28 @@
 #include <QWidget>
 #include <QtConcurrent>
 
+namespace {
+
+// Serves the event queue until the watcher has reported the end of its task. Returns false if
+// the loop was left before that: QCoreApplication::exit() ends every loop of the GUI thread,
+// and a loop entered after it returns at once.
+bool waitForEnd(const QFutureWatcher<QRuntimeError>& watcher)
+{
+    if (watcher.isFinished())
+        return true;
+
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<QRuntimeError>::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    loop.exec();
+    return ended;
+}
+
+} // namespace
+
 QRuntimeError runCancellableTask(QWidget* owner, CancelFlag& cancelFlag, const QString& processText,
                                  std::function<QRuntimeError()> task, bool showResult)
 {
@@ -18,6 +40,8 @@
     registerRuntimeErrorType();
     cancelFlag.clear();
 
+    // The owner may be deleted while events are served below, and cancelFlag, usually a member
+    // of it, goes with it: neither is touched after the wait unless the guard still holds.
     QPointer<QWidget> guard(owner);
     QFutureWatcher<QRuntimeError> watcher;
     QPointer<QWaitDialog> wait = new QWaitDialog(processText, owner);
@@ -41,16 +65,16 @@
     // before exec() had entered its loop, would leave exec() waiting for ever.
     wait->setWindowModality(Qt::ApplicationModal);
     wait->show();
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<QRuntimeError>::finished, &loop,
-                         &QEventLoop::quit);
-        loop.exec();
-    }
+    const bool interrupted = !waitForEnd(watcher);
+    // The program is quitting and nobody can press the cancel button any more, while result()
+    // below blocks until the task returns: ask the task to stop at its next check point.
+    if (interrupted && guard)
+        cancelFlag.set();
     delete wait;
     const QRuntimeError result = watcher.future().result();
 
-    if (showResult && guard) {
+    // No box in a program that is quitting.
+    if (showResult && guard && !interrupted) {
         if (result.isSuccess())
             QMessageBox::information(owner, owner->windowTitle(), result.message, QMessageBox::Ok);
         else
